The message box tests leave most of the answering unchecked. What Yes stands for is only tested by calling `MessageBoxW::answerYes` directly, so a box that ignores Yes, or forgets who asked, would still pass. We want tests that answer an open box by key, by first-pad button and by button click, in a question and in a notice. They should check what the program is asked in each case, and that the box keeps the asking widget alive until the next setup or its own end. A wrong answer here can quit the game or delete a user.

The message box is where the player confirms things that cannot be taken back, such as leaving the game or deleting a user. The path from the player's input to the program has three steps: the box notices the input, it looks up the widget that asked, and it asks the program for what that widget's name stands for. The present test of Yes covers only the last step, because it calls the static `MessageBoxW::answerYes(c.asker)` with a name from its table. No box is involved in that loop.

Take the `btn_exit` row. Today the loop clears the recorded list, calls `answerYes("btn_exit")` and compares the list with `{"quit"}`. If the box ignored Enter in a question, or passed an empty name instead of its listener's name, the list would still hold `quit` and the test would still pass. With the new lines the same row also opens a box whose asker is a widget named `btn_exit`, presses Enter, updates the box and expects `{"quit"}` again. Either fault then leaves the list empty, and the check fails.

The input side is thin as well. The header of `MessageBoxW` promises that Enter or pad button 7 presses OK or Yes, and that Escape or pad button 6 presses No. The fixture's input helper pushes a keyboard event and has no counterpart for the pad. I therefore need a `pressPad` helper beside `press`. It pushes `kButtonPressed` for a button of pad 0, which is the pad that the accessors without a pad number read.

For clicks I considered moving a cursor over the button and pressing the mouse. That would depend on the button's hit area, which comes from the atlas frame and the sprite's pivot, and a button without an atlas cannot be hit at all. What I want to pin is what the box does with a click, so I raise `kEventClick` on the button itself with a null sender. According to `Widget.h`, a null sender means the widget itself and the event climbs to the outermost window, which is the route a real click takes after the hit test.

Opening a question takes several steps in a fixed order, so a helper, `openBox`, does them once. It empties the input, hides the box, creates a widget with the asker's name, passes it to `setup`, releases its own reference and shows the box at 4.0 per second. The input is emptied first because showing a widget through its fade also runs an update, so a key left over from the previous case could answer the next question before the test does.

Releasing the asker inside the helper is deliberate. The header says the listener is held by a counted reference because its window may be deleted while the question is open. After `openBox` returns, the box holds the only reference, so each test that answers Yes also runs under that condition. If the box kept a plain pointer, it would read a deleted widget's name at that point.

That ownership also deserves a direct check, because reading freed memory can appear to work. I use a small widget type whose destructor sets a flag. After `first->release()` the flag must still be false. After a second `setup` with another asker, the first flag must be true and the second one false. When the box goes out of scope, the second flag must be true. These are the two moments the header names: the next setup and the destructor.

The three ways to say Yes go into one table of a name and a function, and the No and OK tests use tables of the same shape. The name goes into the failure message, so a failure says whether Enter, pad button 7 or the click is at fault. Before each answer the Yes test updates the box once and expects the list to be empty. A box that asks the program as soon as it is shown therefore fails there, and not only a box that never asks.

For No, the expected outcome has two parts. The box must start to fade out, which shows as a `fadeSpeed` below 0, and the program must have been asked for nothing. The present check after Escape sees only the fade, and a box that treated Escape as Yes could fade out as well. With `btn_exit` as the asker, such a mix-up would record `quit`, and the comparison with an empty list catches it.

For Yes I check only the request and leave the fade alone. The box probably fades out there too, but the header does not state it for Yes, and the request is the consequence that matters. I would sooner leave that out than pin something I have only inferred.

A notice needs its own case because pad button 6 has nothing to press in it. The test opens a notice, presses pad button 6 and expects the fade speed to stay above 0. It then gives OK by Enter, by pad button 7 or by a click and expects the speed to be negative. The notice is given `btn_exit` as its asker on purpose, so that carrying out an OK as if it were a Yes would show up as a recorded `quit`.

The recorder for the program's side is currently a local object, and the front end's record keeps a plain pointer to it that the test has to reset before it returns. With several tests needing the recorder, that rule is easy to forget. I move the recorder into the fixture as `requests_` and reset the pointer in `TearDown`, which also runs when a fatal assertion leaves a test early. Each test still puts the recorder into the record itself, so tests that need no program keep running without one.

In the table test I keep the direct `answerYes` call and its comparison and add the pass through the box after it. The direct call separates a wrong mapping from a wrong route: if both checks fail for a row, the mapping is the likely cause, and if only the second one fails, the box is. The `btn_unknown` row expects an empty list both ways, and `btn_deleteuser` expects `selected user` both ways.

The rest is small. The file needs `GamePad.h` for the pad events and `Widget.h` for the askers, and naming them directly is better than relying on other headers to bring them in. The comment at the top sums up what is tested, so it should mention the ways of answering and the held asker. All the new expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The front-end pieces the game's frame shows: the pause banner dims the view,
-// the message box shows the buttons of its mode, logs its texts and asks the
-// program for what Yes stands for, the loading screen's bar, the achievement
+// the message box shows the buttons of its mode, logs its texts, is answered by
+// key, pad and click, holds the widget that asked and asks the program for what
+// Yes stands for, the loading screen's bar, the achievement
 // pop-ups' slots and slide, the dialog presenter's tables, and the new-user
 // window over the main menu.
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 #include "kavrion/game/CursorState.h"
 #include "kavrion/game/strategy/DialogSystem.h"
+#include "kavrion/input/GamePad.h"
 #include "kavrion/input/Keyboard.h"
 #include "kavrion/ui/Button.h"
 #include "kavrion/ui/Progress.h"
+#include "kavrion/ui/Widget.h"
 #include "kavrion/video/Video.h"
 #include "orvu/frontend/AchievementPopups.h"
 #include "orvu/frontend/DialogSystemPresenter.h"
@@ -44,11 +47,36 @@
     RendererFixture::SetUp();
     test::putGameSchemes(files_);
   }
+  // The front end's record outlives the test and keeps a plain pointer, so it lets go of requests_
+  // here, also when a failed ASSERT has left the test body early.
+  void TearDown() override {
+    frontendContext().requests = nullptr;
+    RendererFixture::TearDown();
+  }
   // Pushes the press alone, without a release. Nothing reacts at once: the event waits until a
   // widget's update looks for it, so a test presses first and updates afterwards.
   static void press(uint32_t key) {
     kavrion::input::keyboard::pushKeyEvent(key, true);
   }
+  // The same for a button of the first pad.
+  static void pressPad(uint32_t button) {
+    kavrion::input::gamepad::pushEvent(0, button, kavrion::input::gamepad::kButtonPressed);
+  }
+  // Sets the box up for a widget of that name and starts its fade-in. The box then holds the only
+  // reference to the asker, as when the window it sat in has been deleted.
+  static void openBox(MessageBoxW& box, int32_t mode, const char* askerName) {
+    // Showing a widget updates it as well, so a key left over would answer at once.
+    clearInput();
+    box.hide();
+    auto* asker = new kavrion::ui::Widget();
+    asker->name = askerName;
+    box.setup("Leave?", "Really?", mode, asker);
+    asker->release();
+    box.show(4.0f);
+  }
+
+  // The program's side; a test that needs it puts it into the front end's record.
+  test::RecordingRequests requests_;
 };
 
 TEST_F(FrontEndTest, ThePauseBannerDimsTheViewAsItFadesIn) {
@@ -120,6 +148,98 @@
   press(kavrion::input::keyboard::kKeyEscape);
   box.update(0.1f, {});
   EXPECT_LT(box.fadeSpeed, 0.0f) << "Escape presses No";
+}
+
+// One way to answer the box, with its name for the failure messages. The box's next update sees
+// what a key or the pad did.
+struct Way {
+  const char* name;
+  void (*answer)(MessageBoxW& box);
+};
+
+TEST_F(FrontEndTest, YesIsGivenByKeyPadAndClick) {
+  frontendContext().requests = &requests_;
+  const Way ways[] = {
+      {"Enter", [](MessageBoxW&) { press(kavrion::input::keyboard::kKeyEnter); }},
+      {"pad 7", [](MessageBoxW&) { pressPad(kavrion::input::gamepad::kButtonStart); }},
+      // Raised on the button itself, so the event climbs to the box as a real click does.
+      {"click",
+       [](MessageBoxW& box) { box.getYesButton()->onEvent(kavrion::ui::kEventClick, nullptr); }},
+  };
+  for (const Way& way : ways) {
+    requests_.asked.clear();
+    MessageBoxW box;
+    openBox(box, MessageBoxW::kModeYesNo, "btn_exit");
+    box.update(0.1f, {});
+    EXPECT_EQ(requests_.asked, Lines{}) << way.name << ": not answered yet";
+    way.answer(box);
+    box.update(0.1f, {});
+    EXPECT_EQ(requests_.asked, Lines{"quit"}) << way.name;
+  }
+}
+
+TEST_F(FrontEndTest, NoClosesTheQuestionAndAsksTheProgramForNothing) {
+  frontendContext().requests = &requests_;
+  const Way ways[] = {
+      {"Escape", [](MessageBoxW&) { press(kavrion::input::keyboard::kKeyEscape); }},
+      {"pad 6", [](MessageBoxW&) { pressPad(kavrion::input::gamepad::kButtonBack); }},
+      {"click",
+       [](MessageBoxW& box) { box.getNoButton()->onEvent(kavrion::ui::kEventClick, nullptr); }},
+  };
+  for (const Way& way : ways) {
+    MessageBoxW box;
+    openBox(box, MessageBoxW::kModeYesNo, "btn_exit");
+    way.answer(box);
+    box.update(0.1f, {});
+    EXPECT_LT(box.fadeSpeed, 0.0f) << way.name;
+    EXPECT_EQ(requests_.asked, Lines{}) << way.name;
+  }
+}
+
+TEST_F(FrontEndTest, ANoticeIsClosedByOkAloneAndAsksTheProgramForNothing) {
+  frontendContext().requests = &requests_;
+  const Way ways[] = {
+      {"Enter", [](MessageBoxW&) { press(kavrion::input::keyboard::kKeyEnter); }},
+      {"pad 7", [](MessageBoxW&) { pressPad(kavrion::input::gamepad::kButtonStart); }},
+      {"click",
+       [](MessageBoxW& box) { box.getOkButton()->onEvent(kavrion::ui::kEventClick, nullptr); }},
+  };
+  for (const Way& way : ways) {
+    MessageBoxW box;
+    // The asker's name stands for quitting, so an OK taken for a Yes would be recorded.
+    openBox(box, MessageBoxW::kModeOk, "btn_exit");
+    pressPad(kavrion::input::gamepad::kButtonBack);
+    box.update(0.1f, {});
+    EXPECT_GT(box.fadeSpeed, 0.0f) << way.name << ": pad 6 has no No to press";
+    way.answer(box);
+    box.update(0.1f, {});
+    EXPECT_LT(box.fadeSpeed, 0.0f) << way.name;
+    EXPECT_EQ(requests_.asked, Lines{}) << way.name;
+  }
+}
+
+TEST_F(FrontEndTest, TheMessageBoxHoldsTheAskerUntilTheNextSetupOrItsOwnEnd) {
+  // Tells when its last reference has gone.
+  struct Asker : kavrion::ui::Widget {
+    explicit Asker(bool& flag) : gone(flag) {}
+    ~Asker() override { gone = true; }
+    bool& gone;
+  };
+  bool firstGone = false, secondGone = false;
+  {
+    MessageBoxW box;
+    auto* first = new Asker(firstGone);
+    box.setup("Leave?", "Really?", MessageBoxW::kModeYesNo, first);
+    EXPECT_EQ(box.getListener(), first);
+    first->release();
+    EXPECT_FALSE(firstGone) << "the box still holds it";
+    auto* second = new Asker(secondGone);
+    box.setup("Leave?", "Really?", MessageBoxW::kModeYesNo, second);
+    second->release();
+    EXPECT_TRUE(firstGone) << "the next setup lets it go";
+    EXPECT_FALSE(secondGone);
+  }
+  EXPECT_TRUE(secondGone) << "the box's end lets it go";
 }
 
 TEST_F(FrontEndTest, TheNewUserWindowCoversTheMenuFromTheFirstFrameOfTheScreenFade) {
@@ -174,13 +294,8 @@
   }
 }
 
-using test::RecordingRequests;
-
 TEST_F(FrontEndTest, YesAsksTheProgramForWhatTheAskingButtonStandsFor) {
-  RecordingRequests requests;
-  // The record keeps a plain pointer to this local object, so it has to be reset before the test
-  // returns.
-  frontendContext().requests = &requests;
+  frontendContext().requests = &requests_;
   struct Case {
     const char* asker;
     Lines asked;
@@ -196,9 +311,16 @@
   };
   for (const Case& c : cases) {
     // The list grows with each request, so it is emptied to compare one asker at a time.
-    requests.asked.clear();
+    requests_.asked.clear();
     MessageBoxW::answerYes(c.asker);
-    EXPECT_EQ(requests.asked, c.asked) << c.asker;
+    EXPECT_EQ(requests_.asked, c.asked) << c.asker;
+    // The same through an open box, which takes the name from the widget it holds.
+    requests_.asked.clear();
+    MessageBoxW box;
+    openBox(box, MessageBoxW::kModeYesNo, c.asker);
+    press(kavrion::input::keyboard::kKeyEnter);
+    box.update(0.1f, {});
+    EXPECT_EQ(requests_.asked, c.asked) << c.asker << " through the box";
   }
   frontendContext().requests = nullptr;
   MessageBoxW::answerYes("btn_exit");  // no program in the record: nothing to ask
